Two panel skin tests each assemble the same picture of the unit from its body and foot, and one fixes the foot's position as a number while the other takes it from the body. Have the picture assembled in one place, so both tests always judge the same unit.

Both tests need the whole unit as one image, and both build it by hand: a transparent 910 by 585 ARGB image, the body at the origin, the foot underneath. The six lines are nearly identical, but they disagree on where the foot goes. The test that loops over the colours draws it at body.getHeight(). The test that checks the section art against the unit draws it at a literal 470. Nothing ties that literal to the body picture, so the two tests can end up describing different units.

I move the assembly into a small function, joinUnit, next to the stage constant in the anonymous namespace, and both tests call it. It takes the two images rather than a colour name, because the colour loop already holds body and foot for its ASSERT_EQ on their widths. That assertion has to stay in the test body, since a gtest ASSERT cannot be used in a function that returns a value. Of the two ways to place the foot I keep body.getHeight(), because it follows the picture and states the intent: the foot starts where the body ends.

With a body 470 pixels high, the foot lands at y = 470 under the present lines and under the new ones, so both tests see the same pixels as before. I expect that to be the listed height of bodyBlack, though it is worth checking against the skin list. If the body were 480 high, the present section art test would still draw the foot at 470, over the body's last ten rows, while the colour test would draw it at 480. With joinUnit both use 480.

The 910 by 585 size stays fixed inside the function, so a foot that reached lower would still be clipped as it is now. The Graphics object goes out of scope when joinUnit returns, before a caller reads any pixel, so the inner braces are not needed there. No new test is called for: the two existing tests exercise the function, and their assertions and limits stay as they are.

@@ -78,6 +78,16 @@
 
 // The window's stage, which shows round the body where a section reaches past it.
 const Colour stage (0xff111215);
+
+/** The whole unit as one picture: the body, and its foot joined on where the body ends. */
+Image joinUnit (const Image& body, const Image& foot)
+{
+    Image unit (Image::ARGB, 910, 585, true);
+    Graphics g (unit);
+    g.drawImageAt (body, 0, 0);
+    g.drawImageAt (foot, 0, body.getHeight());
+    return unit;
+}
 } // namespace
 
 //==============================================================================
@@ -401,12 +411,7 @@
         const auto& foot = rendered().get (String ("bodyFoot") + colour);
         ASSERT_EQ (body.getWidth(), foot.getWidth()) << colour;
 
-        Image unit (Image::ARGB, 910, 585, true);
-        {
-            Graphics g (unit);
-            g.drawImageAt (body, 0, 0);
-            g.drawImageAt (foot, 0, body.getHeight());
-        }
+        const auto unit = joinUnit (body, foot);
 
         EXPECT_LT (largestStep (unit, { 899, 160 }, { 0, 1 }, 380), 0.03f) << colour << ": along the deck's right edge";
         EXPECT_LT (largestStep (unit, { 30, 545 }, { 1, 0 }, 850), 0.03f) << colour << ": along the deck's bottom";
@@ -418,12 +423,7 @@
 {
     // The unit (the body and its foot) is the one object the sections belong to: no part of a
     // section's or an overlay's art, in any face, may show where the unit is not.
-    Image unit (Image::ARGB, 910, 585, true);
-    {
-        Graphics g (unit);
-        g.drawImageAt (rendered().get ("bodyBlack"), 0, 0);
-        g.drawImageAt (rendered().get ("bodyFootBlack"), 0, 470);
-    }
+    const auto unit = joinUnit (rendered().get ("bodyBlack"), rendered().get ("bodyFootBlack"));
 
     for (const auto& section : { isolateSection, sceneSection, releaseSection, xpadSection, isolatePanel, padPanel })
     {
